In the cross-section window tests, the helper that builds an angle table gives every row 30 minutes. A table written with "0" is therefore drawn at 0.5 degrees, and such a table cannot hold a whole angle, a quarter of a degree, a blank minutes cell or a blank row. Let a test choose the minutes row by row, with existing tables unchanged. Add checks that those angles are drawn as typed, that a trailing blank row is skipped, that opposite angles give mirrored rays, and that a quarter-degree row survives saving and restarting.

The helper `Angles` takes pairs of degrees and colour and writes "30" into the minutes column of each row. Nothing at the call site shows this. A reader who sees `{"0", "clRed"}` expects an axial bundle, but the table holds 0 degrees and 30 minutes, so the window draws 0.5 degrees.

The fixed value also narrows what the tests can say. Every angle that comes out of this helper ends in half a degree, so an error that only appears with 0, 15 or 45 minutes, or with an empty minutes cell, passes unnoticed. A blank row is out of reach too, because a row with "30" in its minutes is not empty, even if its degrees are blank.

I want the minutes to be part of a row while the present calls keep their meaning. A small aggregate, `AngleRow`, with degrees, colour and minutes does this, because the minutes member can have "30" as its default member initializer. `{"14", "clBlue"}` then still gives 14.5 degrees, and a test that cares about the minutes adds a third string. The loop in `Angles` unpacks three members instead of two and passes the third to `SetCell`.

I considered one extra minutes parameter for the whole table. That is less to write, but it applies one value to all rows again, and the useful cases mix values within one table. Changing the default to "0" would read more naturally. However, it would silently move the existing tables to other angles, including the one whose red and blue pixels are counted. An exactly horizontal ray can be antialiased differently from a slightly sloped one, so I do not want to shift the input under those pixel thresholds.

Instead, I make the present behaviour explicit in `anglesAndColoursFromTheTable`. It checks that the second angle is 14.5 but says nothing about the first. One more comparison states that the first angle is 0.5, so the default minutes are visible beside the table that uses them.

The first new case uses four rows with different minutes: `{"0", "clBlack", "0"}`, `{"6", "clRed", ""}`, `{"10", "clBlue", "15"}` and `{"-10", "clGreen", "45"}`. They must read as 0, 6, 10.25 and -10.75. With the present helper the same degrees would give 0.5, 6.5, 10.5 and -10.5. The blank cell counts as zero minutes, since `SweepTable` documents that a cell that is not a number reads as 0. The last row checks that the minutes follow the sign of the degrees with a value other than 30.

Reading the table back is not enough, because the drawing is what the user sees. The case therefore also calculates, compares the angles in the result's settings with the same four values, and expects 32 rays, which is 8 for each angle. The first row is now a true axial bundle drawn beside oblique ones. I check that all its rays reach the image and that its chief ray ends on the axis to within 1e-9 mm.

The second case takes 4.25 and -4.25 degrees. For a centred lens the two bundles are mirror images: chief ray matches chief ray, and ray r of one matches ray 8 - r of the other, because the fan is symmetric about the chief ray. The expression `(8 - up.ray) % 8` covers both rules, since it maps 0 to 0 and 1 to 7. I compare every point along the rays and not just the last, so a sign error at one face cannot cancel out later. If some rays are vignetted, the mirrored partner must be lost as well and have the same number of points.

I select the partners by their `angle` and `ray` members rather than by their position in the list. The order of the rays is probably angle by angle, but this check has no reason to depend on it. Such a search could match nothing and still pass, so I count the pairs and require 8.

The third case is the blank row. `AppendRow` only adds a row when the last one is not empty, so a blank row built through this helper can only stand at the end, and the comment on the test says so. The table then has three data rows, but `Angles()` and `Colours()` must give two entries each, and the drawing must have 16 rays. The blank row still has the colour clGreen. This is deliberate: a colour alone must not make a row count, and it must not shift the colours of the other rows.

In `helpAndSettingsRoundTrip` I append a fourth row, `{"7", "clGreen", "15"}`, to the table that is saved. The three existing rows keep their degrees, colours and default minutes, so the expected 12.5 and -3.5 remain. The stored "Angle No." goes from 3 to 4, `AngleNo4` must read 7.25, and `AngleColor4` must be "clGreen". After the restart with the saved text, I compare the last angle and colour with fixed values as well. The existing comparison with the earlier table would not notice if that table had been wrong before saving.

All the fractions I use (0.25, 0.5 and 0.75) are exact in binary, so these comparisons need no tolerance of their own. No new include is needed, since the mirror search is a plain nested loop. The helper's comment, which says that every row gets 30 minutes, becomes false and has to describe the default instead. The window itself stays as it is, because these cases only pin down what `SweepTable` documents and what follows from the symmetry of the lens.

@@ -79,15 +79,22 @@
         return count;
     }
 
-    static SweepTable Angles(std::initializer_list<std::pair<const char*, const char*>> rows) {
-        // The first row exists already, so only later rows are appended; every row gets 30
-        // minutes, so "14" is read back as 14.5 degrees.
+    // One row of the angle table as typed; the minutes are 30 unless a test gives its own.
+    struct AngleRow {
+        const char* degrees;
+        const char* colour;
+        const char* minutes = "30";
+    };
+
+    static SweepTable Angles(std::initializer_list<AngleRow> rows) {
+        // The first row exists already, so only later rows are appended; a row without minutes of
+        // its own gets 30, so "14" alone is read back as 14.5 degrees.
         SweepTable table(SweepTableKind::ColouredAngles);
         int row = 1;
-        for (const auto& [degrees, colour] : rows) {
+        for (const auto& [degrees, colour, minutes] : rows) {
             if (row > 1) table.AppendRow();
             table.SetCell(table.ValueColumn(), row, degrees);
-            table.SetCell(table.MinutesColumn(), row, "30");
+            table.SetCell(table.MinutesColumn(), row, minutes);
             table.SetCell(table.ColourColumn(), row, colour);
             ++row;
         }
@@ -157,6 +164,7 @@
         QVERIFY(Settled());
         const CrossSectionResult& result = Window().Result();
         QCOMPARE(result.settings.angles.size(), std::size_t(2));
+        QCOMPARE(result.settings.angles[0].degrees, 0.5);
         QCOMPARE(result.settings.angles[1].degrees, 14.5);
         // Two angles of 8 rays each give 16.
         QCOMPARE(result.rays.size(), std::size_t(16));
@@ -180,6 +188,66 @@
         Window().ToggleMultiColour();
         QVERIFY(Settled());
         QCOMPARE(Window().Action("actMultiColour")->text(), QString("->&MultiColor"));
+    }
+
+    void theMinutesOfEachAngle() {
+        Open(Sample("cooke-triplet.ldt"));
+        QVERIFY(OpenWindow());
+        // Blank minutes count as none; the minutes follow the sign of the degrees.
+        Window().AngleTable() = Angles(
+            {{"0", "clBlack", "0"}, {"6", "clRed", ""}, {"10", "clBlue", "15"}, {"-10", "clGreen", "45"}});
+        const std::vector<double> degrees = {0, 6, 10.25, -10.75};
+        QCOMPARE(Window().AngleTable().Angles(), degrees);
+        Window().Calculate();
+        QVERIFY(Settled());
+        const CrossSectionResult& result = Window().Result();
+        QCOMPARE(result.settings.angles.size(), degrees.size());
+        for (std::size_t i = 0; i < degrees.size(); ++i)
+            QCOMPARE(result.settings.angles[i].degrees, degrees[i]);
+        QCOMPARE(result.rays.size(), std::size_t(32));
+        // The axial bundle beside the oblique ones: whole, its chief ray on the axis.
+        for (const DrawnRay& ray : result.rays) {
+            if (ray.angle != 0) continue;
+            QVERIFY(ray.reachedImage);
+            if (ray.ray == 0) QVERIFY(std::fabs(ray.points.back().y) < 1e-9);
+        }
+    }
+
+    void oppositeAnglesAreMirrorImages() {
+        Open(Sample("cooke-triplet.ldt"));
+        QVERIFY(OpenWindow());
+        Window().AngleTable() = Angles({{"4", "clRed", "15"}, {"-4", "clBlue", "15"}});
+        Window().Calculate();
+        QVERIFY(Settled());
+        // Chief ray with chief ray, ray r of one bundle with ray 8 - r of the other.
+        int pairs = 0;
+        for (const DrawnRay& up : Window().Result().rays)
+            for (const DrawnRay& down : Window().Result().rays) {
+                if (up.angle != 0 || down.angle != 1 || down.ray != (8 - up.ray) % 8) continue;
+                ++pairs;
+                QCOMPARE(up.lost, down.lost);
+                QCOMPARE(up.points.size(), down.points.size());
+                for (std::size_t i = 0; i < up.points.size(); ++i) {
+                    QVERIFY(std::fabs(up.points[i].y + down.points[i].y) < 1e-9);
+                    QVERIFY(std::fabs(up.points[i].z - down.points[i].z) < 1e-9);
+                }
+            }
+        QCOMPARE(pairs, 8);
+    }
+
+    void aBlankRowIsNotDrawn() {
+        Open(Sample("cooke-triplet.ldt"));
+        QVERIFY(OpenWindow());
+        // Only the last row can be blank here: AppendRow adds nothing after an empty one. Its colour
+        // alone does not make it an angle.
+        Window().AngleTable() = Angles({{"0", "clRed", "0"}, {"12", "clBlue", ""}, {"", "clGreen", ""}});
+        QCOMPARE(Window().AngleTable().DataRowCount(), 3);
+        QCOMPARE(Window().AngleTable().Angles(), (std::vector<double>{0, 12}));
+        QCOMPARE(Window().AngleTable().Colours(), (std::vector<Colour>{colours::Red, colours::Blue}));
+        Window().Calculate();
+        QVERIFY(Settled());
+        QCOMPARE(Window().Result().settings.angles.size(), std::size_t(2));
+        QCOMPARE(Window().Result().rays.size(), std::size_t(16));
     }
 
     void theRayCountThePenAndClear() {
@@ -330,7 +398,8 @@
         for (const char* key : {"Ray No.", "PenWidth", "Angle No.", "AngleNo1", "AngleColor1"})
             QVERIFY2(!defaults.HasKey(TFCrossSection::kSection, key), key);
 
-        Window().AngleTable() = Angles({{"0", "clBlack"}, {"12", "clRed"}, {"-3", "$00FF8000"}});
+        Window().AngleTable() =
+            Angles({{"0", "clBlack"}, {"12", "clRed"}, {"-3", "$00FF8000"}, {"7", "clGreen", "15"}});
         // The integers are taken in call order: 25 for the ray count, then 4 for the pen width.
         host_.integers = {25, 4};
         Window().AskRayCount();
@@ -341,13 +410,16 @@
         const char* section = TFCrossSection::kSection;
         QCOMPARE(ini.ReadInteger(section, "Ray No.", 0), 25);
         QCOMPARE(ini.ReadInteger(section, "PenWidth", 0), 4);
-        QCOMPARE(ini.ReadInteger(section, "Angle No.", 0), 3);
+        QCOMPARE(ini.ReadInteger(section, "Angle No.", 0), 4);
         // Rows 2 and 3 carry 30 minutes each, so 12 becomes 12.5 and -3 becomes -3.5: the minutes
         // follow the sign of the degrees.
         QCOMPARE(ini.ReadFloat(section, "AngleNo2", 0), 12.5);
         QCOMPARE(ini.ReadFloat(section, "AngleNo3", 0), -3.5);
         QCOMPARE(QString::fromStdString(ini.ReadString(section, "AngleColor2", "")), QString("clRed"));
         QVERIFY(ini.HasKey(section, "AngleColor3"));
+        // Row 4 has 15 minutes of its own.
+        QCOMPARE(ini.ReadFloat(section, "AngleNo4", 0), 7.25);
+        QCOMPARE(QString::fromStdString(ini.ReadString(section, "AngleColor4", "")), QString("clGreen"));
         // AngleColor1 stays absent even with clBlack set on row 1, as in the defaults check above.
         QVERIFY(!ini.HasKey(section, "AngleColor1"));
         QVERIFY(ini.HasKey(section, "Width"));
@@ -369,6 +441,8 @@
         QCOMPARE(Window().AngleTable().Angles(), angles);
         QCOMPARE(Window().AngleTable().Colours(), colours);
         QCOMPARE(colours[2], RgbColour(0x00, 0x80, 0xFF));
+        QCOMPARE(Window().AngleTable().Angles().back(), 7.25);
+        QCOMPARE(Window().AngleTable().Colours().back(), colours::Green);
     }
 
     void settingsAreReadAtStart() {
